The path search tests check found paths unevenly. The random-grid test accepts a link that jumps two cells in a straight line, or one that stays on its cell. The maze test looks only at floor cells and the step count. Neither confirms which cell the path begins or ends at. Hold the open-field, maze, tolerance, walled-corner, random-grid and world-wall paths to one standard: right ends, single steps, open cells, no cut corners. Show that this standard rejects broken chains, and cover the forward links from start to goal, which the walk relies on.

Several of the tests that call findPath get back a goal node and judge the result by following its parent pointers. Four of them have their own loop for that, and the loops do not ask for the same things. A regression in the search can therefore pass one test because of what that test's loop leaves out.

The random-grid test has the most detailed loop, and it also has a real hole. It requires std::abs(dx) + std::abs(dy) to be at most 2, which is meant to allow one straight or one diagonal step. A link from (5, 5) to (7, 5) gives dx 2 and dy 0, so the sum is 2 and the assertion holds. The corner rule runs only when both dx and dy are non-zero, so it does not look at this link either. The wall that might stand at (6, 5) is never asked about.

The same condition also accepts a link with dx 0 and dy 0, where a node and its parent are the same cell. The open-field test does refuse both cases, since it bounds each axis by 1 and forbids a repeated cell. However, its loop never calls isFloor, although its comment speaks of neighbouring floor cells.

The maze test asks for the step count to equal breadthFirstDistance and for each node to be floor. Take a chain that begins (1, 1), (1, 1), (1, 3) where the corridor runs (1, 1), (1, 2), (1, 3). It has the same number of links, and every cell in it is floor, so the test passes. With a per-link check, the step from (1, 1) to (1, 3) has dy 2 and is refused.

None of these loops compares the last node reached with the start that was asked for, and the open-field, maze and random checks do not compare the goal node with the requested goal cell. A chain that loses its first node is caught only if the step count happens to expose it. In the random test the count has slack above the shortest length, so it is a weak guard for that.

I want one check that states the whole rule, and I want the tests to use it. The alternative is to tighten each loop where it stands, by changing the sum to two per-axis bounds and adding end checks. That would fix today's hole, but it would leave several copies of one rule to drift apart again. A single function also gives the walled-corner and tolerance tests the full check for one line each.

The function, isWalkablePath, returns testing::AssertionResult rather than calling EXPECT macros inside. A caller can then choose ASSERT_TRUE in the random loop, where two hundred rounds of failures would be noise, and EXPECT_TRUE elsewhere. The caller can also append its own text, such as the round number. The failure message names the cells involved, so the coordinates that the maze loop prints today are not lost.

The ends go into a small struct, PathEnds, with a tolerance that defaults to 0. Four or five loose int32_t parameters next to the node would be easy to misorder, and the tolerance matters only for the search that passes 1. In that test the goal cell (5, 5) is a wall and the path has to stop beside it, so an exact comparison would be wrong there.

Which cells are open depends on the world. The grid tests have isFloor, while the world test has only a known wall at kCentreX + 1 between kCentreY - 4 and kCentreY + 2. I take the question as a std::function and add an overload that wraps a GridWorld. That needs the functional header. For the world test the predicate is the exact negation of the wall condition that the loop uses now, so that check keeps its meaning and gains the link, corner and end checks.

The added corner rule should hold in the world test. The expected 8 steps are three down, two east along row 1003 and three up, the last of them starting with a diagonal from (1002, 1003) to (1003, 1002). Its side cells, (1003, 1003) and (1002, 1002), are both off the wall. A shortcut from (1000, 1002) to (1001, 1003) would pass the wall cell (1001, 1002), and path_search.h says that a diagonal never cuts a blocked corner.

No existing check gets looser. For the random test, bounding each axis by 1 implies the old sum of at most 2, and the floor and side-cell questions stay. The start cell is now asked about as well, which is safe because the grids in question have their start on floor. A path of a single node, which the random test can produce when both ends coincide, skips the link loop and is judged by its ends alone.

A checker used this widely has to be shown to fail, because a function that always succeeds would make the tests silently weaker. I therefore build a two-node chain by hand from (2, 2) to (3, 3) on an open grid. It passes as it stands, and it also passes for a goal of (4, 3) with tolerance 1. It must be refused for a wrong start, for a wrong goal, once (3, 2) is walled, when it ends on that wall, and when it jumps from (2, 2) to (4, 2).

The parent chain is only half of what a walker uses. The header says that linkPathForward sets each node's forward link and returns the start node, and the comment on startPathWalk says that the walk has its forward links set. A direct test is cheap: search from (2, 2) to (9, 6), link the path, and follow next. Each successor must name the current node as its parent, the run must end at the goal node itself, and the number of links must equal pathSteps. Asserting the parent inside the loop also stops it if the links ever form a cycle.

One comment has to change with this. The walled-corner test explains the refused diagonal by pointing to "the loop below", and that loop goes away once the random test uses the shared check. The comment should name the shared check instead. Everything here is confined to test code, so the search and the walk behave as before.

@@ -8,6 +8,7 @@
 #include "world/path_search.h"
 #include "world/path_walk.h"
 
+#include <functional>
 #include <random>
 
 namespace test {
@@ -15,6 +16,52 @@
 
 using fixture::GridWorld;
 using fixture::pathSteps;
+
+// The cells a found path has to join: the start, and the goal within `tolerance` cells.
+struct PathEnds {
+    int32_t startX = 0;
+    int32_t startY = 0;
+    int32_t goalX = 0;
+    int32_t goalY = 0;
+    int32_t tolerance = 0;
+};
+
+// Whether the parents of `goal` lead back to the start by single steps over open cells, with no
+// diagonal past a closed corner. `isOpen` answers for one cell; a failure names the cells at fault.
+testing::AssertionResult isWalkablePath(
+    const PathNode* goal, const PathEnds& ends, const std::function<bool(int32_t, int32_t)>& isOpen)
+{
+    if (std::abs(goal->x - ends.goalX) > ends.tolerance || std::abs(goal->y - ends.goalY) > ends.tolerance)
+        return testing::AssertionFailure() << "the path ends at " << goal->x << "," << goal->y;
+    const PathNode* node = goal;
+    for (; node->parent; node = node->parent) {
+        const PathNode* from = node->parent;
+        int32_t dx = node->x - from->x;
+        int32_t dy = node->y - from->y;
+        if (!isOpen(node->x, node->y))
+            return testing::AssertionFailure() << "closed cell " << node->x << "," << node->y;
+        if (std::abs(dx) > 1 || std::abs(dy) > 1 || (!dx && !dy)) {
+            return testing::AssertionFailure() << "not a single step from " << from->x << "," << from->y << " to "
+                                               << node->x << "," << node->y;
+        }
+        // A diagonal link needs both cells beside it to be open.
+        if (dx && dy && !(isOpen(from->x + dx, from->y) && isOpen(from->x, from->y + dy))) {
+            return testing::AssertionFailure() << "corner cut from " << from->x << "," << from->y << " to "
+                                               << node->x << "," << node->y;
+        }
+    }
+    if (node->x != ends.startX || node->y != ends.startY)
+        return testing::AssertionFailure() << "the path begins at " << node->x << "," << node->y;
+    if (!isOpen(node->x, node->y))
+        return testing::AssertionFailure() << "closed start " << node->x << "," << node->y;
+    return testing::AssertionSuccess();
+}
+
+// The same over a grid, whose floor cells are the open ones.
+testing::AssertionResult isWalkablePath(const PathNode* goal, const PathEnds& ends, GridWorld& grid)
+{
+    return isWalkablePath(goal, ends, [&grid](int32_t x, int32_t y) { return grid.isFloor(x, y); });
+}
 
 // Each test here searches a plain GridWorld; TearDown frees the nodes the last search left, so
 // that pathNodeCount starts from zero in the next test.
@@ -50,11 +97,7 @@
     // the straight line.
     EXPECT_LT(lastPathExpansions(), 200) << "the distance guides the search straight there";
     // Every link is one step between neighbouring floor cells.
-    for (const PathNode* node = goal; node->parent; node = node->parent) {
-        EXPECT_LE(std::abs(node->x - node->parent->x), 1);
-        EXPECT_LE(std::abs(node->y - node->parent->y), 1);
-        EXPECT_FALSE(node->x == node->parent->x && node->y == node->parent->y);
-    }
+    EXPECT_TRUE(isWalkablePath(goal, { 2, 3, 30, 20 }, grid));
 }
 
 TEST_F(PathSearch, AMazeIsSolvedAlongItsCorridors)
@@ -76,8 +119,7 @@
     // The test asks for the shortest corridor length, which is counted by a breadth-first search
     // on the same grid.
     EXPECT_EQ(pathSteps(goal), grid.breadthFirstDistance(1, 1, 9, 7));
-    for (const PathNode* node = goal; node; node = node->parent)
-        EXPECT_TRUE(grid.isFloor(node->x, node->y)) << node->x << "," << node->y;
+    EXPECT_TRUE(isWalkablePath(goal, { 1, 1, 9, 7 }, grid));
 }
 
 TEST_F(PathSearch, AWalledInGoalEndsTheSearchWhenTheOpenListRunsDry)
@@ -126,6 +168,7 @@
     ASSERT_NE(near, nullptr);
     EXPECT_LE(std::abs(near->x - 5), 1);
     EXPECT_LE(std::abs(near->y - 5), 1);
+    EXPECT_TRUE(isWalkablePath(near, { 1, 1, 5, 5, 1 }, grid));
     // This call also uses a smaller limit of 40 expansions.
     EXPECT_EQ(findPath(1, 1, 0, 5, 5, 9, 40, 1, grid), nullptr) << "nine units of height is too far";
 }
@@ -144,13 +187,59 @@
     EXPECT_EQ(findPath(1, 1, 0, 2, 2, 0, 500, 0, corner), nullptr);
     // With one side open the way goes round it: two straight steps.
     corner.setFloor(1, 2, true);
-    // With only (1, 2) open the diagonal is still refused, since the loop below requires both side
-    // cells to be floor; the path goes through (1, 2).
+    // With only (1, 2) open the diagonal is still refused, since both side cells have to be floor
+    // (isWalkablePath checks the same rule); the path goes through (1, 2).
     PathNode* goal = findPath(1, 1, 0, 2, 2, 0, 500, 0, corner);
     ASSERT_NE(goal, nullptr);
     ASSERT_EQ(pathSteps(goal), 2);
     EXPECT_EQ(goal->parent->x, 1);
     EXPECT_EQ(goal->parent->y, 2);
+    EXPECT_TRUE(isWalkablePath(goal, { 1, 1, 2, 2 }, corner));
+}
+
+TEST_F(PathSearch, ABrokenChainIsNotTakenForAPath)
+{
+    // A chain made by hand, one diagonal step long, to show what the shared check refuses.
+    GridWorld grid(10, 10);
+    PathNode start;
+    start.x = 2;
+    start.y = 2;
+    PathNode goal;
+    goal.x = 3;
+    goal.y = 3;
+    goal.parent = &start;
+    EXPECT_TRUE(isWalkablePath(&goal, { 2, 2, 3, 3 }, grid));
+    EXPECT_TRUE(isWalkablePath(&goal, { 2, 2, 4, 3, 1 }, grid)) << "next to the goal, within the tolerance";
+    EXPECT_FALSE(isWalkablePath(&goal, { 2, 2, 4, 3 }, grid)) << "ends at another cell";
+    EXPECT_FALSE(isWalkablePath(&goal, { 1, 2, 3, 3 }, grid)) << "begins at another cell";
+    grid.setFloor(3, 2, false);
+    EXPECT_FALSE(isWalkablePath(&goal, { 2, 2, 3, 3 }, grid)) << "cuts the corner at (3, 2)";
+    goal.y = 2;
+    EXPECT_FALSE(isWalkablePath(&goal, { 2, 2, 3, 2 }, grid)) << "ends on a wall";
+    // dx 2 and dy 0: no longer than a diagonal by |dx| + |dy|, but it jumps over the wall.
+    goal.x = 4;
+    EXPECT_FALSE(isWalkablePath(&goal, { 2, 2, 4, 2 }, grid)) << "two cells in one step";
+}
+
+TEST_F(PathSearch, TheForwardLinksRunFromTheStartToTheGoal)
+{
+    GridWorld grid(12, 12);
+    PathNode* goal = findPath(2, 2, 0, 9, 6, 0, 500, 0, grid);
+    ASSERT_NE(goal, nullptr);
+    PathNode* start = linkPathForward(goal);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->parent, nullptr);
+    EXPECT_EQ(start->x, 2);
+    EXPECT_EQ(start->y, 2);
+    // Each forward link is the reverse of a parent link, which also keeps this loop from circling.
+    int32_t steps = 0;
+    PathNode* last = start;
+    for (; last->next; last = last->next) {
+        ASSERT_EQ(last->next->parent, last);
+        ++steps;
+    }
+    EXPECT_EQ(last, goal);
+    EXPECT_EQ(steps, pathSteps(goal));
 }
 
 TEST_F(PathSearch, FoundPathsAreValidAndNeverFarLongerThanTheShortest)
@@ -189,18 +278,7 @@
         // steps.
         EXPECT_LE(steps, best + best / 2 + 1) << "round " << round;
         shortest += steps == best;
-        for (const PathNode* node = goal; node->parent; node = node->parent) {
-            ASSERT_TRUE(grid.isFloor(node->x, node->y));
-            int32_t dx = node->x - node->parent->x;
-            int32_t dy = node->y - node->parent->y;
-            ASSERT_LE(std::abs(dx) + std::abs(dy), 2);
-            // A diagonal link needs both cells beside it to be floor, the same rule as in
-            // NoDiagonalCutsAWalledCorner.
-            if (dx && dy) {
-                ASSERT_TRUE(grid.isFloor(node->parent->x + dx, node->parent->y));
-                ASSERT_TRUE(grid.isFloor(node->parent->x, node->parent->y + dy));
-            }
-        }
+        ASSERT_TRUE(isWalkablePath(goal, { fromX, fromY, toX, toY }, grid)) << "round " << round;
     }
     // More than half of the rounds must give a path, so the checks above are run on enough paths.
     EXPECT_GT(rounds, 100);
@@ -242,8 +320,10 @@
     // statics.
     PathNode* goal = findPath(kCentreX, kCentreY, 0, kCentreX + 3, kCentreY, 0, 500, 0);
     ASSERT_NE(goal, nullptr);
-    for (const PathNode* node = goal; node; node = node->parent)
-        EXPECT_FALSE(node->x == kCentreX + 1 && node->y >= kCentreY - 4 && node->y <= kCentreY + 2);
+    auto clearOfTheWall = [](int32_t x, int32_t y) {
+        return x != kCentreX + 1 || y < kCentreY - 4 || y > kCentreY + 2;
+    };
+    EXPECT_TRUE(isWalkablePath(goal, { kCentreX, kCentreY, kCentreX + 3, kCentreY }, clearOfTheWall));
     // Round the wall's southern end, with no corner cut: down to (1000, 1003),
     // east along row 1003 and up to the goal.
     EXPECT_EQ(pathSteps(goal), 8);
